The page memory tests hand blocks back only by calling `FreePageMemory` directly. `PageMemoryDeleter`, which exists so that a `std::unique_ptr` can own such a block, has no coverage. If it stopped giving blocks back, every page held that way would leak megabytes and the tests would still pass.

Please cover owned blocks: a page block released by its owner should serve the next page of that size, a run of pages held by owners should leave no more than about three page blocks in memory, and a small block should work under an owner too.

The tests give blocks back by hand, with calls such as `platform::FreePageMemory(second)`, `platform::FreePageMemory(page)` in a loop and `platform::FreePageMemory(empty)`. The header also offers `PageMemoryDeleter`, whose call operator forwards to `FreePageMemory` so that a `std::unique_ptr` can own a block. The tests do not go through that type, so they say nothing about whether it does its job.

The gap matters because of how such a fault would show itself. Suppose the call operator became an empty body. The code would still compile, the tests that free by hand would still pass, and each owner going out of scope would silently leave its block allocated. The header describes a rendered page as megabytes, so a program that holds pages this way would grow quickly.

I want owned blocks to be easy to write in the tests, so I add an alias `OwnedBlock` for `std::unique_ptr<unsigned char[], platform::PageMemoryDeleter>` and a helper `AllocateOwned` that wraps the result of `AllocatePageMemory`. The array form gives indexing, and its `unsigned char*` converts to the `void*` that the deleter takes. Calling `PageMemoryDeleter{}(block)` directly would be shorter, but it would not show that the type works as a deleter, which is its stated purpose. The alias needs `<memory>`, which I include explicitly.

The first case holds two owned blocks of `kPage` bytes, resets the first owner and allocates again. The header promises that a freed block is kept for the next one of its size, so the new allocation must return the address the first owner held. I take both blocks before releasing one so that a block kept from earlier is probably already in use and cannot be handed out instead. With the deleter as it stands, `next.get()` equals `block`. With an empty deleter the first block would still be allocated, the addresses would differ, and `ASSERT_EQ` would fail. I then fill the new block with 0xAB and check that the last byte of the second still reads 0xCD, so reuse does not disturb a page that is still owned.

The second case looks at the total over time. Eight pages go by, each with a bitmap and a copy of `kPage` bytes, and both owners end with the loop body. With a working deleter, later pages take the blocks that earlier pages gave back. With one that frees nothing, 16 blocks would stay in memory after the loop, far above the limit of three page blocks plus 8 MiB of slack. I write to both blocks in full so that all their memory counts as resident when it is measured.

I compare `ResidentBytes()` with `before` plus the limit rather than subtracting `before` from it. Both values are unsigned, so if resident memory happened to fall during the loop, a subtraction would wrap to a huge number and fail the test for no reason. I also set only an upper bound. How many freed blocks are kept is a choice of the allocator, and this case is about pages not piling up, so a lower bound would pin more than it needs to.

The third case is a block of 100 bytes under an owner, added to the test that already covers small blocks. Small sizes probably take a different path from page blocks, so releasing one through the deleter is worth running. This is a weaker check than the other two: it shows that the block can be allocated, written and released by its owner without a crash, but a leak of 100 bytes would not be noticed without a leak checker.

In the new checks I pass `get()` to the assertion macros instead of the owner itself. Some versions of the test library try to print the value a smart pointer refers to, and that does not suit an array type. Comparing raw pointers avoids the question and matches how the surrounding checks compare addresses.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +27,29 @@
   EXPECT_EQ(platform::AllocatePageMemory(kPage), first) << "the freed block is kept for the next page";
   platform::FreePageMemory(first);
   platform::FreePageMemory(second);
+}
+
+// A block that goes back through PageMemoryDeleter when its owner does.
+using OwnedBlock = std::unique_ptr<unsigned char[], platform::PageMemoryDeleter>;
+
+OwnedBlock AllocateOwned(std::size_t size) {
+  return OwnedBlock(static_cast<unsigned char*>(platform::AllocatePageMemory(size)));
+}
+
+TEST(PageMemoryTest, AnOwnedBlockServesTheNextPageOnceItsOwnerLetsGo) {
+  OwnedBlock first = AllocateOwned(kPage);
+  ASSERT_NE(first.get(), nullptr);
+  const OwnedBlock second = AllocateOwned(kPage);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(second.get(), first.get());
+  std::memset(second.get(), 0xCD, kPage);
+
+  unsigned char* const block = first.get();
+  first.reset();
+  const OwnedBlock next = AllocateOwned(kPage);
+  ASSERT_EQ(next.get(), block) << "the block its owner freed is kept for the next page";
+  std::memset(next.get(), 0xAB, kPage);
+  EXPECT_EQ(second[kPage - 1], 0xCD);
 }
 
 // Whether every page of the block is in memory already (no fault on first touch).
@@ -84,6 +108,21 @@
   for (void* page : pages) platform::FreePageMemory(page);
 }
 
+// Pages held by owners do not pile up either: the blocks of one page go back
+// with their owners and serve the pages after it.
+TEST(PageMemoryTest, OwnedPagesGoingByDoNotPileUp) {
+  const std::size_t before = ResidentBytes();
+  for (int page = 0; page < 8; ++page) {
+    const OwnedBlock bitmap = AllocateOwned(kPage);
+    const OwnedBlock copy = AllocateOwned(kPage);
+    ASSERT_NE(bitmap.get(), nullptr);
+    ASSERT_NE(copy.get(), nullptr);
+    std::memset(bitmap.get(), 0xAB, kPage);
+    std::memset(copy.get(), 0xCD, kPage);
+  }
+  EXPECT_LE(ResidentBytes(), before + 3 * kPage + (8u << 20)) << "owned blocks stay in memory";
+}
+
 TEST(PageMemoryTest, SmallBlocksAndNullAreServedAsWell) {
   auto* small = static_cast<char*>(platform::AllocatePageMemory(100));
   ASSERT_NE(small, nullptr);
@@ -93,6 +132,10 @@
   EXPECT_NE(empty, nullptr);
   platform::FreePageMemory(empty);
   platform::FreePageMemory(nullptr);
+  // A small block may have an owner too.
+  const OwnedBlock owned = AllocateOwned(100);
+  ASSERT_NE(owned.get(), nullptr);
+  std::memset(owned.get(), 1, 100);
 }
 
 }  // namespace
